The shim load tests always reload the server three times, and their load ends by itself after 60 seconds. Someone hunting a rare counting error around reloads cannot ask for a longer run. On a slow machine the load can also run out before the last reload, and the test then blames the server for it.

Let `QV_SHIM_LOAD_RELOADS` set the number of reloads, from 3 to 20, with three when it is unset or empty. Any value outside that range should fail the test with a clear message. The load must last as long as the reloads may take.

The loop in `loadReloadAndCompare` runs `reload` from 1 to a literal 3, so changing the number of reloads means changing the source and building again. Errors in figures around a reload are races between workers that leave and workers that start. More reloads in one run are the natural way to look for them, so the count should be a setting of the run.

The count cannot change alone, because `Wrk` starts wrk with `-d60s`. Each reload waits up to 30 seconds for a new worker to serve and up to 30 seconds for the old workers to leave, then sleeps 700 milliseconds. Three reloads may therefore take a little over 180 seconds, plus up to 30 seconds for the first request of each site. If wrk stops by itself at 60 seconds, a later reload finds no traffic. The test then fails with "no new worker served after reload", which points at the server although the load is what ended. This can already happen with three reloads on a slow machine, and twenty reloads would make it much more likely.

I take the count from an environment variable, since these tests probably run under GoogleTest's own `main`, where a command-line option would need code elsewhere. `reloadCount` returns 3 for an unset or empty variable and the parsed number when it lies between 3 and 20. It returns 0 for anything else, and `loadReloadAndCompare` asserts that the count is above 0 before it does anything else. A mistyped value is therefore a failure that names the variable and the range, and does not quietly fall back to three reloads.

The lower bound is 3 on purpose. The variable exists to make the test harder, and a value of 1 would let a run pass with less than the default demands. The upper bound keeps the run and its access log to a bounded size. The longest possible duration of the load then stays at about 21 minutes, which matters if the test process is killed and leaves wrk running.

For the duration I considered a single very long fixed value, because the test interrupts wrk anyway. The time limit is still useful when nobody is left to interrupt it, so I derive it from the count. `loadDuration` allows two waits and one second for each reload, and the same amount once more. That extra share covers the wait for the first requests and leaves some time to spare. The waits use `WAIT_SECONDS` in place of their literal 30, so that the duration follows if somebody changes the limit.

With the variable unset, the present lines give three reloads and `-d60s`. The new lines give three reloads and 4 times 61 seconds, which is `-d244s`. With `QV_SHIM_LOAD_RELOADS=10` the present lines ignore the variable, while the new ones reload ten times under `-d671s`. With `2` or `ten`, `reloadCount` returns 0 and the assertion stops the test before any load starts. A number too large for `long` is clamped by `strtol`, so it also falls outside the range.

An ordinary run should take no longer than before. The duration is only an upper limit, and the test interrupts wrk once the last reload is done. The length of the waits does not change either, as `WAIT_SECONDS` is 30. The comparison with the access log should hold for any number of reloads, because it works on sums over the whole run, but a run with 20 reloads on both servers is worth making to confirm that. The comment at the top and the one above `loadReloadAndCompare` both speak of three reloads, so both need new wording.

The existing nginx and Apache tests pin down the default, as they go through the same loop with the variable unset. A separate test for the parsing seems too much for a setting used by hand. The cases to try are an empty value, 3, 20, 21 and a word: the first three must run, and the last two must fail at the assertion.

@@ -1,8 +1,9 @@
 // The shim under load in real servers: nginx from Debian (two workers) and
 // Apache HTTP Server 2.4 with the event MPM, each with the shim preloaded,
 // driven by two wrk processes, one per web site, while the server is
-// reloaded three times (nginx: SIGHUP to the master; Apache: SIGUSR1, a
-// graceful restart). Every figure the agent reads through the reporters is
+// reloaded three times, or as many times (3 to 20) as QV_SHIM_LOAD_RELOADS
+// says (nginx: SIGHUP to the master; Apache: SIGUSR1, a graceful restart).
+// Every figure the agent reads through the reporters is
 // compared with the server's own access log, exactly.
 //
 // Every request wrk sends has the same length (host names of one length,
@@ -89,6 +90,31 @@
     return true;
 }
 
+// The longest the test waits for the server to take up the load, for a new
+// worker to serve, or for the old ones to leave.
+const int WAIT_SECONDS = 30;
+// The reloads of a run: the least, unless the variable asks for more.
+const char RELOADS_VARIABLE[] = "QV_SHIM_LOAD_RELOADS";
+const int LEAST_RELOADS = 3;
+const int MOST_RELOADS = 20;
+
+// How many times this run reloads the server; 0 when the variable holds
+// something other than a number from LEAST_RELOADS to MOST_RELOADS.
+int reloadCount() {
+    const char* text = std::getenv(RELOADS_VARIABLE);
+    if (text == nullptr || *text == '\0') return LEAST_RELOADS;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= LEAST_RELOADS && n <= MOST_RELOADS ? static_cast<int>(n) : 0;
+}
+
+// wrk's option for the time after which it ends by itself, longer than the
+// test may take to stop it: two waits and a pause for each reload, and as
+// much once more for the wait before the first reload.
+std::string loadDuration() {
+    return "-d" + std::to_string((reloadCount() + 1) * (2 * WAIT_SECONDS + 1)) + "s";
+}
+
 // The figures of some requests as the access log tells them.
 struct Tally {
     long requests = 0;     // answered: the server sent a byte of the response
@@ -212,8 +238,9 @@
         }
         const std::string header = "Host: " + host;
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-        execl(WRK, "wrk", "-t1", "-c3", "-d60s", "--timeout", "10s", "-s", script.c_str(), "-H", header.c_str(),
-              url.c_str(), static_cast<char*>(nullptr));
+        const std::string duration = loadDuration();
+        execl(WRK, "wrk", "-t1", "-c3", duration.c_str(), "--timeout", "10s", "-s", script.c_str(), "-H",
+              header.c_str(), url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     ~Wrk() {
@@ -259,10 +286,13 @@
         }
     }
 
-    // The load, the three reloads under it, and the comparison. The server
-    // runs with the shim preloaded; master_ names its master, probes_ the
-    // connections the start made without a request.
+    // The load, the reloads under it (reloadCount() of them), and the
+    // comparison. The server runs with the shim preloaded; master_ names its
+    // master, probes_ the connections the start made without a request.
     void loadReloadAndCompare(int reloadSignal) {
+        const int reloads = reloadCount();
+        ASSERT_GT(reloads, 0) << RELOADS_VARIABLE << " must be a number from " << LEAST_RELOADS << " to "
+                              << MOST_RELOADS;
         const std::string info = root_ + "/logs/.ormelan";
         ASSERT_TRUE(exists(info)) << "the listening process started the shim";
         JavaAgent agent;
@@ -281,10 +311,11 @@
             wrk.push_back(std::make_unique<Wrk>(port_, HOSTS[s], script, root_ + "/wrk" + std::to_string(s) + ".out"));
             ASSERT_TRUE(wrk.back()->started());
         }
-        ASSERT_TRUE(waitFor([&] { log.update(); return log.site[0].requests > 0 && log.site[1].requests > 0; }, 30))
+        ASSERT_TRUE(waitFor([&] { log.update(); return log.site[0].requests > 0 && log.site[1].requests > 0; },
+                            WAIT_SECONDS))
             << "no load reached the server";
 
-        for (int reload = 1; reload <= 3; ++reload) {
+        for (int reload = 1; reload <= reloads; ++reload) {
             const std::vector<pid_t> old = childrenOf(master_);
             ASSERT_FALSE(old.empty());
             ASSERT_EQ(kill(master_, reloadSignal), 0);
@@ -297,7 +328,7 @@
                     log.update();
                     return std::any_of(fresh.begin(), fresh.end(), [&](pid_t p) { return log.pids.count(p) > 0; });
                 },
-                30))
+                WAIT_SECONDS))
                 << "no new worker served after reload " << reload;
             ASSERT_TRUE(waitFor(
                 [&] {
@@ -305,7 +336,7 @@
                     return std::none_of(old.begin(), old.end(),
                                         [&](pid_t p) { return std::find(now.begin(), now.end(), p) != now.end(); });
                 },
-                30))
+                WAIT_SECONDS))
                 << "the old workers did not leave after reload " << reload;
             // The load goes on a while between reloads and after the last.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
